In `reg`, the value query and the overwrite check of `add` each spell out the same steps for reading a single value from a key. State that read once, so the two cannot drift apart. Output, prompts and exit codes must stay as they are.

`Query` and `Add` both need one value of one key. `Query` opens the key with `RegistryAccess::Read`, calls `GetValue` if that succeeded, and passes any other result to `Fail`. `Add` does the same open and the same `GetValue` inside the condition that decides whether to ask about overwriting. There the two calls are chained with `&&` together with `!Confirm`, so one `if` mixes the store access with the question to the user and is hard to read.

I put the open and the read into one function, `ReadValue`, which takes the `RegKeyName`, the value name and the result object and returns the Win32 error number. Returning the number rather than a `bool` matters because `Query` hands it to `Fail`, while `Add` only compares it with `kErrorSuccess`. An `std::optional<RegistryValue>` would suit `Add` but would lose the error for `Query`. I keep the function about reading alone: printing stays in `Query` and the question stays in `Add`, since the two callers share neither.

The order of calls does not change. If the open fails, `GetValue` is not called and the error of the open is the result. One difference is that the key object in `Add` now goes away before `Confirm` runs. That is harmless, because a `RegistryKey` holds no database connection and each operation opens its own. `Add` still ignores a failed read at this point and does not ask, whatever the error number is.

Take a query for the value `Port` under a key that does not exist. The open gives `kErrorFileNotFound`, which is 2, and `Query` returns `Fail(2)` both before and after. For an add of `Port` without `/f` where the value exists, both forms get `kErrorSuccess` and ask "Value Port exists, overwrite"; a no prints `kCanceled` and returns 1. Tests should pin down those two cases, plus an add to a key that exists without the value, which must not ask.

@@ -116,6 +116,14 @@
     return kErrorSuccess;
 }
 
+// Reads one value of an existing key; the error of the step that failed.
+uint32_t ReadValue(const RegKeyName& name, const std::string& valueName, RegistryValue& value) {
+    RegistryKey key;
+    const uint32_t rc = RegistryKey::Open(name.hive, name.path, RegistryAccess::Read, key);
+    if (rc != kErrorSuccess) return rc;
+    return key.GetValue(valueName, value);
+}
+
 int Query(const RegRequest& request) {
     if (!request.value) {
         const uint32_t rc = PrintKey(request.key, request.recurse);
@@ -123,10 +131,8 @@
         std::printf("\n");
         return 0;
     }
-    RegistryKey key;
     RegistryValue value;
-    uint32_t rc = RegistryKey::Open(request.key.hive, request.key.path, RegistryAccess::Read, key);
-    if (rc == kErrorSuccess) rc = key.GetValue(*request.value, value);
+    const uint32_t rc = ReadValue(request.key, *request.value, value);
     if (rc != kErrorSuccess) return Fail(rc);
     std::printf("\n%s\n", DisplayKey(request.key).c_str());
     PrintValue(value);
@@ -136,11 +142,8 @@
 
 int Add(const RegRequest& request) {
     if (request.value && !request.force) {
-        RegistryKey existing;
         RegistryValue current;
-        if (RegistryKey::Open(request.key.hive, request.key.path, RegistryAccess::Read, existing) ==
-                kErrorSuccess &&
-            existing.GetValue(*request.value, current) == kErrorSuccess &&
+        if (ReadValue(request.key, *request.value, current) == kErrorSuccess &&
             !Confirm("Value " + DisplayName(*request.value) + " exists, overwrite")) {
             std::printf("%s\n", kCanceled);
             return 1;
